When a bitmap with an alpha channel is resized with a smoothing filter, colours stored in fully transparent pixels leak into the visible pixels beside them, so cut-outs get dark or tinted fringes. Visible pixels should take their colour from the source pixels in proportion to their opacity. The resized alpha values should stay as they are, and so should results for bitmaps resized without alpha.

The filtered resampler treats alpha as just another channel. The horizontal pass sums `c.w[j] * p.b`, `p.g` and `p.r` using only the filter weight, and sums alpha separately in `acc[3]`. The vertical pass does the same over `mid`, and each sum is then rounded on its own. A transparent pixel therefore contributes its stored colour at full filter weight, although nobody is meant to see that colour. Whatever blends the result later applies the filtered alpha to a colour that is already contaminated, which shows up as a fringe around the shape.

Take two neighbouring pixels that reach one output pixel with weights 0.5 and 0.5: one has red 200 and alpha 255, the other is black with alpha 0. Today the output red is 100 and the alpha is 127.5, which `RoundByte` turns into 128. The shape's edge is half transparent, which is right, but also half as red, which is wrong. If the colour is weighted by alpha as well, the red sum is 0.5 · 255 · 200 = 25500. Dividing it by the alpha sum 127.5 gives 200, with the same alpha of 128.

The weighted sums have to go through both passes, and the division has to come only at the end. Dividing after the horizontal pass would lose how much opacity each intermediate pixel stood for. I also want to keep the plain colour sums beside the weighted ones, so `mid` holds seven floats per pixel instead of four when alpha is filtered. Dropping the plain sums would save that memory, but a pixel whose alpha rounds to 0 would then have no usable colour. `MergeOverRow` keeps a blended colour even where the total opacity is 0, so turning such pixels black could be noticed. With the plain sums available, two transparent pixels with reds 200 and 0 still give red 100 and alpha 0, as they do now.

Using the rounded alpha byte as the condition also makes the division safe. A nonzero byte means that `acc[3]` is above 0.5, so there is no division by zero or by a negative sum, even with filters that have negative weights. Such filters can still push the quotient outside 0..255, and `RoundByte` clamps it. Where all contributing pixels are opaque, the factor 255 cancels and the quotient equals the plain mean, apart from float rounding. Without alpha, `ch` stays 3 and the colour sums are computed as before.

The layer stack asks for alpha when it resamples, so resized layers with soft edges will change in colour there, which is the intention. A test should resize an opaque coloured area next to transparent black and check that every output pixel with nonzero alpha keeps the area's colour. It should also check the alpha bytes against the plain filtered values, check that a fully transparent source keeps its averaged colour, and compare a resize without alpha with today's output.

@@ -595,8 +595,9 @@
   KernelOf(filter, &k, &support);
   const std::vector<Contribution> cx = Contributions(dw, sx, sw, k, support);
   const std::vector<Contribution> cy = Contributions(dh, sy, sh, k, support);
-  // Alpha is filtered as a fourth channel alongside b, g, r.
-  const int ch = srcAlpha ? 4 : 3;
+  // Channels: b, g, r by the filter weight alone; with alpha also alpha itself, then b, g, r
+  // weighted by alpha, so that the colour of transparent pixels does not bleed into visible ones.
+  const int ch = srcAlpha ? 7 : 3;
   // Horizontal pass over the source rows of the rectangle.
   std::vector<float> mid(static_cast<size_t>(sh) * dw * ch);
   // Whole rows are read because the contributions hold absolute columns.
@@ -607,13 +608,19 @@
     float* m = &mid[static_cast<size_t>(y) * dw * ch];
     for (int x = 0; x < dw; ++x) {
       const Contribution& c = cx[x];
-      float acc[4] = {0, 0, 0, 0};
+      float acc[7] = {};
       for (size_t j = 0; j < c.w.size(); ++j) {
         const TRGB& p = row[c.first + j];
         acc[0] += c.w[j] * p.b;
         acc[1] += c.w[j] * p.g;
         acc[2] += c.w[j] * p.r;
-        if (a) acc[3] += c.w[j] * a[c.first + j];
+        if (a) {
+          const float wa = c.w[j] * a[c.first + j];
+          acc[3] += wa;
+          acc[4] += wa * p.b;
+          acc[5] += wa * p.g;
+          acc[6] += wa * p.r;
+        }
       }
       for (int q = 0; q < ch; ++q) m[x * ch + q] = acc[q];
     }
@@ -624,14 +631,20 @@
     TRGB* d = reinterpret_cast<TRGB*>(result.GetRow(y));
     uint8_t* da = outAlpha ? outAlpha->GetRow(y) : nullptr;
     for (int x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      float acc[7] = {};
       for (size_t j = 0; j < c.w.size(); ++j) {
         // c.first is an absolute source row; subtracting sy gives its row in mid.
         const float* m = &mid[(static_cast<size_t>(c.first - sy + j) * dw + x) * ch];
         for (int q = 0; q < ch; ++q) acc[q] += c.w[j] * m[q];
       }
       d[x] = TRGB{RoundByte(acc[0]), RoundByte(acc[1]), RoundByte(acc[2])};
-      if (da) da[x] = RoundByte(acc[3]);
+      if (!da) continue;
+      da[x] = RoundByte(acc[3]);
+      // A visible pixel takes the alpha-weighted mean; its alpha sum is above 0.5, so the division
+      // is safe. An invisible one keeps the plain mean.
+      if (da[x] > 0)
+        d[x] = TRGB{RoundByte(acc[4] / acc[3]), RoundByte(acc[5] / acc[3]),
+                    RoundByte(acc[6] / acc[3])};
     }
   }
   result.SwitchTo(out);
